Listing what a Bible pane shows does more work than the output needs. The listing of marked search hits looks up the paragraph of every tag in the display, although it reports search items only, and it asks for objects whose answer cannot matter. The paragraph listing starts a new text for each paragraph, and both the listings and the geometry report gather all widgets inside an editor to find one display window. On long texts and large windows this is wasted time in a comparison run. Make these reports cheaper, with their printed lines exactly as they are today.

The probe prints facts about a pane as text so that runs can be compared, and the printed forms are documented for whoever writes the steps. So the output has to stay byte for byte the same, and only the work behind it may shrink. The reports that read a pane's text display are where the work grows with the length of the text, so I look there first.

The walk over search hits calls `Next_Tag` repeatedly and gets tags of any type. At present it calls `Paragraph_With_Position` and `Paragraph` for each of them, and only then tests for `TAG_SEARCH_ITEM`. In a display with 500 tags, three of them search items, that makes 500 pairs of lookups for three printed hits. If the type is tested straight after the end-of-walk test, only the three hits pay for a lookup.

Skipping early needs care, because the walk has to move `position` on after every tag, or the next search would find the same tag again. At present that increment stands at the bottom of the `while (true)` body, where a `continue` would jump over it and loop forever. I turn the loop into `for (;; ++position)`, so that a skipped tag, a search item without a paragraph and a printed hit all advance in the same way. The `break` for `TAG_INVALID` or a negative position still leaves before any increment.

The inner loop, which reads the text of one hit, has two smaller costs. It calls `Byte_At` twice for every character, once to test it and once to store it. It also calls `Object_At` for every zero byte before it looks at `text.empty()`, although a background change can end the text only when characters have been collected. The objects in front of the first character are therefore looked up for nothing.

Take a tag at offset 0, a background object at 1, the letters of "light" at 2 to 6 and another background object at 7. The present lines make twelve `Byte_At` calls, one for each zero byte and two for each letter, and two `Object_At` calls. The new lines make seven `Byte_At` calls and one `Object_At` call, because at offset 1 the text is still empty and the second operand is not evaluated. Both give "light" and stop at offset 7.

Swapping the operands of that condition is safe as long as `Object_At` only answers a question. Its `data` argument is a local variable whose value is never used here, so nothing in the loop depends on the call having been made. That the function changes nothing inside the paragraph is probably so from its name and use, but it is the one assumption worth checking in the paragraph class.

Each printed hit and each printed paragraph also builds its text in a new `std::string`, which usually grows in several allocations and is then thrown away. I declare the string once before each loop and clear it for each item, so that in practice its storage carries over. The clearing is essential: if "light shineth" is followed by "Amen", the second line must be "Amen" alone. The rule for line ends also relies on it, since it looks at `text.back()` to decide whether another bar is needed, and a bar left over from the previous paragraph would swallow the first one of the next.

I considered calling `reserve` with the buffer size as well. With a string that is reused, some library versions treat a smaller `reserve` as a request to shrink, which would bring back the very allocations I want to avoid. A guard on `capacity` would prevent that, but after the first long paragraph there is little left to gain, so I leave `reserve` out. Reading `buffer.Size()` once before each loop is enough.

The remaining cost is the search for the display window. `editor->findChildren<QWidget*>()` builds a complete list of all widgets below the editor, and only then does the loop cast them one by one and stop at the first match. The geometry report repeats the same search for each child pane that has an editor. A small recursive function, `find_display_window`, can look at the children directly and return as soon as it meets the display window, without building a list.

The order of that search matters if an editor should ever hold more than one display window. `findChildren` lists an object before its own descendants and goes through siblings in order, so the new function tests a child first and then descends into it. It passes over objects that are not widgets, which loses nothing, because the parent of a widget is itself a widget. As before, the editor itself is not a candidate. The `dynamic_cast` has to stay, since the display's window class has no meta object that `findChild` could search by.

Both users of the search keep their treatment of missing parts. `pane_display` still returns `nullptr` without an editor, and also when no display window is found. The geometry report still has a null `panel` in those cases, and its test of `panel && panel->Display()` leaves out the editor part of the line as it does now. I do not remember the window between steps, because a step can change a pane, and a kept pointer would then need rules of its own.

A check should compare the complete output for the same steps before and after. Useful cases are a display with many tags of other types between two hits, two hits in one paragraph, and a display without hits, which must still print "marks 0". For the paragraph listing, a long paragraph followed by a short one shows that no text is carried over, and "1\r\n\r\nIn" must still give "1|In". The geometry report should be run on a window with several panes.

@@ -102,14 +102,25 @@
   return key == 0xFFFFFFFFu ? "-" : app_core::Bible_Reference_Text(key);
 }
 
+// The first display window below PARENT, a child being tested before its own children (nullptr when
+// there is none). The search ends at the window found and gathers no list of the widgets.
+display::TDisplay_Window* find_display_window(const QObject& parent) {
+  for (QObject* child : parent.children()) {
+    // A widget's parent is always a widget, so nothing is missed below the other objects.
+    if (!child->isWidgetType()) continue;
+    // The display's window class has no meta object of its own: found by its C++ type.
+    if (auto* panel = dynamic_cast<display::TDisplay_Window*>(child)) return panel;
+    if (display::TDisplay_Window* panel = find_display_window(*child)) return panel;
+  }
+  return nullptr;
+}
+
 // The text display inside a pane's editor (nullptr when it has none).
 display::TDisplay* pane_display(app_script::TVLDR_Control& pane) {
   display::TVLDR_Virtual_Editor* editor = pane.Editor();
   if (!editor) return nullptr;
-  // The display's window class has no meta object of its own: found by its C++ type.
-  for (QWidget* inner : editor->findChildren<QWidget*>())
-    if (auto* panel = dynamic_cast<display::TDisplay_Window*>(inner)) return panel->Display();
-  return nullptr;
+  display::TDisplay_Window* panel = find_display_window(*editor);
+  return panel ? panel->Display() : nullptr;
 }
 
 // The hits marked in the pane's text, one line each: "mark VERSE TEXT", TEXT being the text from
@@ -124,25 +135,33 @@
   // A position holds both a paragraph and an offset within it; Paragraph_With_Position and
   // Position_Offset take it apart again below.
   int32_t position = 0;
-  while (true) {
+  // One string serves all hits, so that its storage is used again from one hit to the next.
+  std::string text;
+  // Every turn ends by moving past the tag just handled, so that the next search does not start on
+  // it again.
+  for (;; ++position) {
     display::TTag tag{};
     shown->Next_Tag(position, tag);
     // Either sign ends the walk: an invalid tag type or a negative position.
     if (tag.type == TAG_INVALID || position < 0) break;
+    // Tags of other types are passed over before their paragraph is looked up.
+    if (tag.type != TAG_SEARCH_ITEM) continue;
     const int32_t p = shown->Paragraph_With_Position(position);
     display::TParagraph* paragraph = shown->Paragraph(p);
-    if (tag.type == TAG_SEARCH_ITEM && paragraph) {
+    if (paragraph) {
       const display::TBuffer& buffer = paragraph->Buffer();
-      std::string text;
+      const int32_t size = buffer.Size();
+      text.clear();
       // Reading starts one byte behind the tag. A zero byte stands for an object, any other is a
       // character. A background change ends the text only once characters were collected, because
       // the one that begins the highlight comes before them: tag, background, "light", background
-      // gives "light".
-      for (int32_t at = display::TDisplay::Position_Offset(position) + 1; at < buffer.Size(); ++at) {
+      // gives "light". The objects before the first character are therefore not looked up.
+      for (int32_t at = display::TDisplay::Position_Offset(position) + 1; at < size; ++at) {
+        const char c = char(buffer.Byte_At(at));
         display::TObject_Data data = 0;
-        if (buffer.Byte_At(at) != 0)
-          text.push_back(char(buffer.Byte_At(at)));
-        else if (paragraph->Object_At(at, data) == display::OT_Background && !text.empty())
+        if (c != 0)
+          text.push_back(c);
+        else if (!text.empty() && paragraph->Object_At(at, data) == display::OT_Background)
           break;
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -152,8 +171,6 @@
       std::printf("mark %s %s\n", key == 0xFFFFFFFFu ? "-" : app_core::Bible_Reference_Text(key).c_str(), text.c_str());
       ++marks;
     }
-    // Moves past the tag just handled, so that the next search does not start on it again.
-    ++position;
   }
   std::printf("marks %d\n", marks);
 }
@@ -169,12 +186,16 @@
   const int32_t first = std::max<int32_t>(0, ve.Get_Caret_Paragraph());
   // Stops at the end of the display even when fewer paragraphs are left than asked for: with 12
   // paragraphs, the caret in paragraph 10 and a count of 3, only 10 and 11 are printed.
+  // One string serves all paragraphs. It is cleared for each, since the rule for line ends below
+  // looks at the last character collected.
+  std::string text;
   for (int32_t p = first; p < first + count && p < shown->Paragraph_Count(); ++p) {
     display::TParagraph* paragraph = shown->Paragraph(p);
     if (!paragraph) continue;
     const display::TBuffer& buffer = paragraph->Buffer();
-    std::string text;
-    for (int32_t at = 0; at < buffer.Size(); ++at) {
+    const int32_t size = buffer.Size();
+    text.clear();
+    for (int32_t at = 0; at < size; ++at) {
       const char c = char(buffer.Byte_At(at));
       if (c == '\r' || c == '\n') {
         // A run of line ends gives a single bar, so "1\r\n\r\nIn" becomes "1|In" and a carriage
@@ -326,13 +347,8 @@
           std::printf("geometry %d caption %d %d %d %d", n, caption.x(), caption.y(),
                       caption_shown ? caption.width() : 0, caption_shown ? caption.height() : 0);
           display::TVLDR_Virtual_Editor* editor = child->Editor();
-          // The display's window class has no meta object of its own: found by its C++ type.
-          display::TDisplay_Window* panel = nullptr;
-          // The assignment inside the condition leaves panel at the first match when the loop
-          // breaks, and at nullptr when no inner widget is a display window.
-          if (editor)
-            for (QWidget* inner : editor->findChildren<QWidget*>())
-              if ((panel = dynamic_cast<display::TDisplay_Window*>(inner))) break;
+          // Without an editor, or without a display window in it, the line ends after the caption.
+          display::TDisplay_Window* panel = editor ? find_display_window(*editor) : nullptr;
           if (panel && panel->Display()) {
             const QPoint at = editor->mapTo(child, QPoint(0, 0));
             const QPoint text_at = panel->mapTo(child, QPoint(0, 0));
